The EveryFiller tests run each filler only with the pixel loops that the process picks by itself. On a processor with AVX2 that normally means the eight-pixel loops, so a fault in the four-pixel loops can pass unnoticed there. Run the whole suite with both loop widths, and let each test's name say which one it used. Skip the eight-pixel runs where the processor has no AVX2, and leave the process's own choice of loops as it was after each test. Also check short spans whose lengths leave incomplete pixel groups, including at the right border.

EveryFiller takes a Family as its parameter and runs every test once for each entry of Families. SetUp prepares the tables and clears the area, but it says nothing about which pixel loops the fillers use. That choice is made once per process by Avx2PixelLoops, which takes the eight-pixel loops when the processor has AVX2 and nothing has turned them off. The result of a run therefore depends on the machine, and the output does not show it.

The consequence is a gap in coverage rather than a wrong check. On a processor with AVX2, a test named for Flat exercises whatever FillTriangleFlat does with the eight-pixel loops on. If the four-pixel loop drops the last pixel of a row, this suite stays green on that machine. The fault only shows on an older processor, or when somebody sets QUORVANE_NO_AVX2=1 by hand. PixelLoops.h promises that both widths give the same pixels, so both deserve the same tests.

The most direct remedy is to make the loop width a second part of the parameter. GoogleTest's Combine pairs every family with false and true, so each existing test body runs under both widths without being touched. The alternative is a loop over the two widths inside each test, but then every body would have to clear the area between passes, and a failure would not say which width caused it. Running the test program twice with a different environment would also work, but it depends on the build setup and is easy to forget.

The parameter becomes a std::tuple of Family and bool, so GetParam().floatDepth and the similar accesses no longer compile. I want two small accessors in the fixture, Filler() for the family and EightPixels() for the width, and the existing helpers go through them. The bodies of Fill, Span, ClearAreaFor and DepthAt otherwise keep their meaning. The tuple also calls for the <tuple> header.

SetUp switches the loops with UseAvx2PixelLoops, which is declared for tests and measurements. Its comment says that it turns the eight-pixel loops on only where the processor has AVX2. Without a check, the eight-pixel runs on an older processor would silently repeat the four-pixel ones and report success for something that never ran. SetUp therefore skips such a run when ProcessorHasAvx2 returns false, and after the switch it asserts that Avx2PixelLoops agrees with the parameter.

The choice is global to the process, so a fixture that changes it has to put it back. Other tests in the same program probably rely on the default, or on QUORVANE_NO_AVX2. I keep the earlier choice in a const member that is initialised when the fixture is constructed, and TearDown restores it. GoogleTest calls TearDown even after a skip in SetUp, and by then the member already holds its value, so the early return is safe. UseAvx2PixelLoops must not be called while a band worker draws, but the fixture calls the fillers directly and starts no workers itself.

Some fillers may not have an eight-pixel loop at all. The header of FillTriangleBumpSloped describes it as working on four pixels at a time, with AVX2 frames drawn by another route. For such a family the two runs do the same work. I accept that small repetition, because the suite then needs no knowledge of which filler has which loops, and a family that gains a wide loop later is covered without further changes here.

Running both widths exposes a second weakness, which is the choice of span lengths. SpanRightEndIsExclusive draws from column 3 to column 7, which is four pixels: exactly one whole group for a four-pixel loop. It never leaves that loop with a remainder, and for an eight-pixel loop it is only one of seven possible partial groups. I want a test that goes through the lengths 1 to 17. They give every remainder of a group of four and of eight, and the last two lengths need two whole groups of eight, with one pixel left over at length 17.

Each length is drawn twice in one row, once from column 3 and once ending at RenderWidth. The position matters because the loops may read and write back unchanged the pixels beyond a span up to the available room, and at the right border there is no such room. The row is RenderHeight - length, so the one-pixel span lands on the last pixel of the buffers, where an access past the end is most likely to be caught by a sanitizer build. With the 64 x 48 area the left spans end at column 19 at the latest and the right ones start at column 47 at the earliest, so they never overlap.

Take length 5. In row 43 the left span covers columns 3 to 7 and the right one covers columns 59 to 63. The depth goes from 500 to 505 across five pixels, so the step is exactly one unit and the pixels hold 500 to 504. A four-pixel loop draws one group and one extra pixel, while an eight-pixel loop has to mask three lanes or finish the span in some other way. Column 8 must keep both Background and the clear depth.

The check runs over the whole area after all the spans are drawn, so a stray write into another row also shows. It compares depths as well as colours, because a loop could leave the frame alone and still overwrite a neighbour's depth, which a later face would then be tested against. The clear depth is read from an untouched pixel before drawing, so the same check serves the integer and the float formats. Unit steps from 500 stay exact in 24.8, and in single precision any tiny error in the step is rounded away.

The one visible change outside the fixture is the test names. A name that ends in Flat today becomes FlatFourPixels or FlatEightPixels, which still uses only letters, as the name generator requires. A filter that matches the exact old name has to be adjusted, but one that ends in a wildcard still works. The comment above Families says that the suite runs once for each entry, so it has to change too.

@@ -1,8 +1,10 @@
 // The scan conversion every filler shares, checked through each family: rows
-// y0..y2 - 1, right ends exclusive, the clips, the depth test, the band.
+// y0..y2 - 1, right ends exclusive, the clips, the depth test, the band; all
+// of it with the four-pixel and with the eight-pixel loops.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -82,9 +84,9 @@
     return GouraudTexturedCorner{p.x, p.y, p.z, c, c, c, 5, 5};
 }
 
-// The suite runs once for each entry, so a filler added here gets the whole set of tests. Its two
-// variant colours must differ from each other and from Background, since drawn pixels are found by
-// comparing with Background.
+// The suite runs twice for each entry, once with each width of pixel loop, so a filler added here
+// gets the whole set of tests under both. Its two variant colours must differ from each other and
+// from Background, since drawn pixels are found by comparing with Background.
 const Family Families[] = {
     {"Flat",
      [](Point a, Point b, Point c, int variant, RenderBand band) {
@@ -170,16 +172,28 @@
 // instead of its raw bytes.
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
-class EveryFiller : public RenderArea, public ::testing::WithParamInterface<Family> {
+// The parameter is a family and the width of the pixel loops: true for eight pixels, false for
+// four. A filler that has no eight-pixel loop draws the same way under both.
+class EveryFiller : public RenderArea, public ::testing::WithParamInterface<std::tuple<Family, bool>> {
 protected:
+    static const Family& Filler() { return std::get<0>(GetParam()); }
+    static bool EightPixels() { return std::get<1>(GetParam()); }
+    // The choice of loops belongs to the whole process: kept here, put back by TearDown.
+    const bool eightPixelsBefore = Avx2PixelLoops();
+
     void SetUp() override {
+        if (EightPixels() && !ProcessorHasAvx2()) {
+            GTEST_SKIP() << "the eight-pixel loops need AVX2";
+        }
+        UseAvx2PixelLoops(EightPixels());
+        ASSERT_EQ(Avx2PixelLoops(), EightPixels());
         RenderArea::SetUp();
         PrepareTables();
         // Order matters: the slopes come first because BuildBumpSlopeTexels reads them together
         // with TextureImage, which PrepareTables has just filled.
         BuildBumpSlopes(BumpMap, 0, MapElements);
         BuildBumpSlopeTexels(BumpSlopes, TextureImage, 0, MapElements);
-        if (GetParam().floatDepth) {
+        if (Filler().floatDepth) {
             // Both depth formats share the 32-bit words of DepthBuffer. Without this clear a float
             // filler would compare its depths with integer clear values read as floats.
             ClearAreaFloat();
@@ -188,21 +202,22 @@
     void TearDown() override {
         std::fill(std::begin(BumpSlopes), std::end(BumpSlopes), 0u);
         std::fill(std::begin(BumpSlopeTexels), std::end(BumpSlopeTexels), uint64_t{0});
+        UseAvx2PixelLoops(eightPixelsBefore);
     }
     static RenderBand Area() { return RenderBand{0, RenderHeight}; }
-    void ClearAreaFor() { GetParam().floatDepth ? ClearAreaFloat() : ClearArea(); }
+    void ClearAreaFor() { Filler().floatDepth ? ClearAreaFloat() : ClearArea(); }
     // The default band calls Area() anew at each call, so it follows the current RenderHeight.
     void Fill(Point a, Point b, Point c, int variant = 0, RenderBand band = Area()) {
-        GetParam().fill(a, b, c, variant, band);
+        Filler().fill(a, b, c, variant, band);
     }
     void Span(int32_t y, int32_t xA, int32_t zA, int32_t xB, int32_t zB, int variant = 0) {
-        GetParam().span(y, xA, zA, xB, zB, variant, Area());
+        Filler().span(y, xA, zA, xB, zB, variant, Area());
     }
     // The depth at a pixel in whole units.
     double DepthAt(int x, int y) const {
         // Dividing by 256.0 rather than shifting keeps the fraction, so a test for exactly 1005.0
         // also catches a stray fraction.
-        return GetParam().floatDepth ? double(DepthFloat(x, y)) : Depth(x, y) / 256.0;
+        return Filler().floatDepth ? double(DepthFloat(x, y)) : Depth(x, y) / 256.0;
     }
     // The columns drawn in row y.
     static std::vector<int> RowColumns(int y) {
@@ -262,6 +277,30 @@
     Span(6, 7, 100, 3, 100);  // ends given right to left
     EXPECT_EQ(RowColumns(6), Columns(3, 6));
     EXPECT_EQ(Drawn().size(), 4u);
+}
+
+TEST_P(EveryFiller, SpanOfEachLengthKeepsToItsPixels) {
+    // Lengths 1 to 17 leave every remainder of a group of four and of eight pixels, up to two
+    // whole groups of eight and one pixel more.
+    constexpr int Longest = 17;
+    const double clear = DepthAt(0, 0);
+    for (int length = 1; length <= Longest; ++length) {
+        // One span with free pixels to its right and one that ends at the border, where a loop
+        // has no room for a whole last group. Length 1 takes the last pixel of the buffers.
+        const int y = RenderHeight - length;
+        Span(y, 3, 500, 3 + length, 500 + length);
+        Span(y, RenderWidth - length, 500, RenderWidth, 500 + length);
+    }
+    // Checked once all are drawn, so that a write into another span's row shows too.
+    for (int y = 0; y < RenderHeight; ++y) {
+        const int length = RenderHeight - y <= Longest ? RenderHeight - y : 0;
+        for (int x = 0; x < RenderWidth; ++x) {
+            const int k = x < RenderWidth / 2 ? x - 3 : x - (RenderWidth - length);
+            const bool inside = k >= 0 && k < length;
+            EXPECT_EQ(Pixel(x, y) != Background, inside) << "column " << x << ", row " << y;
+            EXPECT_EQ(DepthAt(x, y), inside ? 500.0 + k : clear) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_P(EveryFiller, SpanOfEqualColumnsDrawsNothing) {
@@ -373,8 +412,11 @@
 
 // The returned string becomes part of the test's name, where GoogleTest accepts letters, digits
 // and underscores, so a family's name must hold nothing else.
-INSTANTIATE_TEST_SUITE_P(Fillers, EveryFiller, ::testing::ValuesIn(Families),
-                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fillers, EveryFiller, ::testing::Combine(::testing::ValuesIn(Families), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryFiller::ParamType>& info) {
+                             const char* const width = std::get<1>(info.param) ? "EightPixels" : "FourPixels";
+                             return std::string(std::get<0>(info.param).name) + width;
+                         });
 
 }  // namespace
 
